The schema documents that small_document builds are not well-formed XML when a value holds a plain "<", or an "&" that starts neither a predefined entity nor a numeric character reference. A calculation that compares with "<", or a connection string that separates its parameters with "&", therefore breaks the whole document, and a test fails for a reason unrelated to what it checks. Such characters should reach the reader of the document as the characters they are. Values that are already written as XML, for example with &amp;lt; or &amp;amp; in them, must keep giving the same document as today.

The attribute function writes a name, an equals sign and a quoted value. Before that, it replaces every double quote in the value by &quot;, and it changes nothing else. That is enough for SQL identifiers such as "sales"."amount", where the quotes are the only awkward characters. It is not enough for XML in general, because an attribute value may not contain a literal "<", and an "&" in it has to begin a reference.

Two kinds of value make this a practical problem. The statement of the calculated member goes through attribute, and a comparison with "<" is an ordinary thing to write there. A connection string may separate its parameters with "&", and the tests pass in whatever the database fixture supplies. One such character makes the entire document malformed, so a strict parser rejects all of it, including the cubes that have nothing to do with that value. The failing test then points at the importer, although the fault lies in the text it was given.

The obvious fix is to escape every "&" and every "<" without looking further. That would be wrong here, because the declaration of SmallCube says that its texts are XML. A caller is therefore entitled to write &lt; in a calculation today, and the parser gives the importer a "<". If I escaped that ampersand as well, the value would become &amp;lt; and the importer would receive the four characters of the reference instead of the operator. The "<" is simple, since a literal one is never legal in an attribute value, but the "&" needs a decision at each place where it occurs.

I therefore put that decision into a small helper, begins_reference. It takes the text between the "&" and the next ";" and accepts it if it is amp, lt, gt, quot or apos, or if it is a "#" followed by decimal digits, or "#x" followed by hexadecimal digits. Those are the references that XML understands without a declaration. An "&" that passes is copied as it stands, and any other becomes &amp;. The alternative is to ask callers to escape their own values, but attribute already takes that work off them for quotes, and a connection string that comes from a fixture is not something a test writes by hand.

For a concrete case, take the calculation "amount" < 10, with the quotes as part of the text. The present loop produces &quot;amount&quot; < 10, which still holds the illegal character. The new loop produces &quot;amount&quot; &lt; 10. If the caller writes "amount" &lt; 10 instead, the old and the new code both give &quot;amount&quot; &lt; 10, so a caller who follows the declared convention sees no difference. For a connection string reader=a&timeout=5, the present code copies the "&" unchanged and a parser stumbles over &timeout=. The new code writes reader=a&amp;timeout=5, which parses back to the string that was passed in.

The edge cases are mostly about what counts as a reference. An "&" with no ";" after it is plain text. So is one whose next ";" comes much later, as in a & b; c, because the text between them is not a known name. An empty name, a lone "#" and "#x" without digits are not references either. An entity that XML does not predefine, such as &nbsp;, is now written as &amp;nbsp; and so arrives as literal text, whereas today it would need a declaration to be readable at all. One ambiguity remains by design: a caller who wants the literal text &lt; in the parsed value has to write &amp;lt;, which follows from the texts being XML.

I replace the search-and-replace loop with a single pass that builds a new string. With the present approach of editing in place, each replacement inserts an "&" of its own, and a search that also looks for "&" would have to skip past it. A pass that only reads value and only appends to escaped cannot meet its own output, so the question does not arise. The parameter can then be a const reference, because value is no longer modified.

Line breaks and tabs stay as they are. An XML parser turns them into spaces inside an attribute value, so the document remains well-formed, and preserving them would alter what existing callers get. The comment at the top of the file says that only double quotes are escaped, which stops being true and has to be corrected. I also note at the calculation and at the connection string that plain characters are allowed there, since those are the two values where they are most likely.

Since attribute is local to this file, a test has to go through small_document. It should pin down that a calculation with a plain "<" and the same calculation with &lt; give identical documents, and that a connection string with a plain "&" appears with &amp;. It should also check that &amp;, &#38; and &#x26; come through unchanged, while &; and &#; have their ampersands escaped. The existing callers should need no change, though I still have to check that none of them relies on a malformed value to provoke an import error.

@@ -2,21 +2,52 @@
  * Writes a small schema document as XML text: a database with two data sources, "Warehouse" with
  * the given connection string and "Elsewhere" pointing at another server, three shared dimensions,
  * and one cube element for each SmallCube. Every variable value goes through attribute, which
- * escapes double quotes only.
+ * escapes double quotes, "<" and each "&" that does not begin a reference.
  */
 #include "tests/olap/small_document.h"
+
+#include <cstddef>
 
 namespace importkcd::testing {
 namespace {
 
-/// An attribute whose text may hold double quotes.
-std::string attribute(const std::string& name, std::string value) {
-  // The search resumes at the replacement's "&", which holds no quote, so a"b becomes a&quot;b and
-  // the loop ends.
-  for (auto at = value.find('"'); at != std::string::npos; at = value.find('"', at)) {
-    value.replace(at, 1, "&quot;");
+/// Whether the "&" at this position begins a reference that XML knows without a declaration: one of
+/// the five predefined entities, or a character given by its decimal or hexadecimal number.
+bool begins_reference(const std::string& text, std::size_t ampersand) {
+  const auto end = text.find(';', ampersand);
+  if (end == std::string::npos) {
+    return false;
   }
-  return " " + name + R"(=")" + value + "\"";
+  const auto name = text.substr(ampersand + 1, end - ampersand - 1);
+  if (name.empty() || name[0] != '#') {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  }
+  const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+  const auto digits = name.substr(hexadecimal ? 2 : 1);
+  const std::string allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+/// An attribute whose text may hold double quotes, "<" and "&". The text may be XML already, so a
+/// reference in it stays as it is: a<b and a&lt;b both become a&lt;b.
+std::string attribute(const std::string& name, const std::string& value) {
+  std::string escaped;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    switch (value[at]) {
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '&':
+        escaped += begins_reference(value, at) ? "&" : "&amp;";
+        break;
+      default:
+        escaped += value[at];
+    }
+  }
+  return " " + name + R"(=")" + escaped + "\"";
 }
 
 std::string dimension(const std::string& name, const std::string& table,
@@ -50,7 +81,8 @@
           R"(aggregate_function="sum" format="#")" +
           attribute("source_column", cube.measure_column) +
           R"( internal="false" description=""/></cube_measures><cube_calculated_members>)";
-  // The calculated member "Rate" is written only when a calculation is given.
+  // The calculated member "Rate" is written only when a calculation is given. Its statement may
+  // compare with a plain "<" or with "&lt;"; the document is the same.
   if (!cube.calculation.empty()) {
     text +=
         R"(<cube_calculated_member name="Rate")" + attribute("statement", cube.calculation) + "/>";
@@ -63,7 +95,7 @@
 std::string small_document(const std::string& database, const std::string& connection_string,
                            const std::vector<SmallCube>& cubes) {
   // "Far Away" draws on the "Elsewhere" source, so the document holds a dimension of a second data
-  // source.
+  // source. The connection string may hold a plain "&" between its parameters.
   std::string text = R"(<database version="1.0.1073")" + attribute("name", database) +
                      R"( description=""><library><data_sources><data_source name="Warehouse" )"
                      R"(description="")" +
